The terminal backend spells out some keyboard handling twice. The Ctrl-L rule, which repaints the screen and hides the key from the program, is written once for ordinary key reading and again for keys typed while the printer keeps the program waiting. Likewise, the blocking wait for a key and the non-blocking check of the keyboard each decide for themselves what to do with a signal or with input. A later change to either rule could easily reach one copy and miss the other. Please state both rules once, with no change in what the user sees.

Two rules about the keyboard exist in two copies each. The first is Ctrl-L: `nextKey` takes keys from `decoder_`, calls `repaintAll` for `kRepaintKey` and returns any other key, while `takeKeysWhilePrinting` has its own loop over `decoder_.take()` with its own `kRepaintKey` branch. The second is how a `SignalWatch::Wake` is acted on: `takeWaiting` dispatches on it after a wait of 0 ms, and `waitKey` has a full switch over the same three values after a wait with a variable timeout. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

For Ctrl-L the shared part is small and clear: take the next key from the decoder, repaint and go on if it is Ctrl-L, otherwise hand it out. I give that its own function, `decodedKey`. `nextKey` then looks in `typed_` first and falls through to `decodedKey`, and the printing loop draws its keys from `decodedKey` as well. What remains in the printing loop is what is special about printing: Esc clears `typed_` and throws `PrintingAbandoned`, and other keys are queued.

It would be tempting to let the printing loop call `nextKey` instead of adding a function, but that would be a bug. `nextKey` serves `typed_` first, and the printing loop pushes its keys onto `typed_`, so the first queued key would come straight back out and be pushed again without end. The split has to sit below the queue, at the decoder, which is why `decodedKey` never looks at `typed_`.

For the wait, `takeWaiting` already has the right shape: its comment promises that it reads the keyboard or handles a signal, and that it returns false when nothing was waiting. The difference from `waitKey` is the timeout and what follows when it runs out. So `takeWaiting` gets a `timeoutMs` parameter, passed on to `signals_.wait`, and `waitKey` calls `decoder_.expire()` when the result is false. The parameter defaults to 0, so a call without an argument still does not block. The declaration's comment says "without blocking", which would no longer be true in general, so it now describes the timeout, including -1 for no limit.

I leave the expiry in `waitKey` and do not move it into `takeWaiting`. With a timeout of 0, a false result says merely that nothing is waiting at this instant, and a pending Esc may be the start of a sequence whose remaining bytes are still on their way. In `waitKey` the situation is different: a finite timeout is chosen when `decoder_.pending()` is true, so a false result there means that `kEscDelay` has passed without more bytes. When nothing is pending the timeout is -1, the wait has no limit, and the expiry is not reached.

Take the bytes for `a`, Ctrl-L and `b` arriving together. With the present lines, `waitKey` returns `a`, and the next call repaints and returns `b`; during a print-out the loop queues `a`, repaints, and queues `b`. With the new lines `decodedKey` yields `a`, then repaints and yields `b`, so both paths give the same keys and one repaint at the same point in the order. If Esc follows `b` during printing, `typed_` holds `a` and `b`, is cleared, and `PrintingAbandoned` is thrown, before and after.

Now take a lone Esc while `waitKey` is blocking. At present the decoder is pending, the wait runs for `kEscDelay`, the Timeout case calls `expire`, and the next turn of the loop returns Esc. With the new lines `takeWaiting` returns false after the same wait, `expire` runs, and the loop returns Esc in the same way. A signal during that wait makes `takeWaiting` return true, so the Esc is not expired early, just as the Signal case leaves it alone now.

Since behaviour is meant to stay put, the tests worth having pin these sequences down. One should type a character, Ctrl-L and another character, and expect just the two characters, both from an ordinary read and after typing them during a stalled print-out. Another should send a lone Esc to a blocking wait and expect it back as the Esc key. The existing pty-based tests of the backend are the natural home for them, though I still have to check which of these sequences they cover already.

@@ -99,9 +99,11 @@
   void updateSize();
   void handleSignals();
   void readInput();
-  // Reads what waits on the keyboard, or handles a signal, without blocking;
-  // false when nothing was waiting.
-  bool takeWaiting();
+  // Reads what the keyboard sends, or handles a signal, waiting up to
+  // timeoutMs for either (-1 for no limit, 0 without blocking); false when
+  // the time passed with neither.
+  bool takeWaiting(int timeoutMs = 0);
+  std::optional<KeyString> decodedKey();
   std::optional<KeyString> nextKey();
   void takeKeysWhilePrinting();
   bool printerWait(int fd, short events, int timeoutMs);
@@ -389,22 +391,27 @@
   throw ProgramTerminated{128 + SIGHUP};
 }
 
-// The next key typed, Ctrl-L acted on and passed over.
+// The next key from the decoder, Ctrl-L acted on and passed over.
+std::optional<KeyString> TerminalBackend::decodedKey() {
+  while (auto key = decoder_.take()) {
+    if (!IsChar(*key, kRepaintKey)) return key;
+    repaintAll();
+  }
+  return std::nullopt;
+}
+
+// The next key typed; those taken while printing come first.
 std::optional<KeyString> TerminalBackend::nextKey() {
   if (!typed_.empty()) {
     KeyString key = std::move(typed_.front());
     typed_.pop_front();
     return key;
   }
-  while (auto key = decoder_.take()) {
-    if (!IsChar(*key, kRepaintKey)) return key;
-    repaintAll();
-  }
-  return std::nullopt;
-}
-
-bool TerminalBackend::takeWaiting() {
-  const SignalWatch::Wake wake = signals_.wait(inFd_, 0);
+  return decodedKey();
+}
+
+bool TerminalBackend::takeWaiting(int timeoutMs) {
+  const SignalWatch::Wake wake = signals_.wait(inFd_, timeoutMs);
   if (wake == SignalWatch::Wake::Signal) {
     handleSignals();
   } else if (wake == SignalWatch::Wake::Input) {
@@ -427,17 +434,7 @@
   for (;;) {
     if (auto key = nextKey()) return *key;
     const int timeout = decoder_.pending() ? static_cast<int>(kEscDelay.count()) : -1;
-    switch (signals_.wait(inFd_, timeout)) {
-      case SignalWatch::Wake::Signal:
-        handleSignals();
-        break;
-      case SignalWatch::Wake::Timeout:
-        decoder_.expire();
-        break;
-      case SignalWatch::Wake::Input:
-        readInput();
-        break;
-    }
+    if (!takeWaiting(timeout)) decoder_.expire();
   }
 }
 
@@ -454,15 +451,12 @@
 // Esc abandons the print-out (the keys before it would have been read and
 // dropped by the print-out), and the others wait their turn.
 void TerminalBackend::takeKeysWhilePrinting() {
-  while (auto key = decoder_.take()) {
-    if (IsChar(*key, kRepaintKey)) {
-      repaintAll();
-    } else if (IsChar(*key, kEsc)) {
+  while (auto key = decodedKey()) {
+    if (IsChar(*key, kEsc)) {
       typed_.clear();
       throw PrintingAbandoned{};
-    } else {
-      typed_.push_back(std::move(*key));
-    }
+    }
+    typed_.push_back(std::move(*key));
   }
 }
 
